An extra client is only removed before the install when its UninstallString is nothing but the path of an existing file. Registry entries often hold a command line instead: a quoted path, a path followed by arguments, or a program named relative to InstallLocation. Such clients are silently left on the machine. Please run these commands with their recorded arguments, still passing "silent". An uninstaller that cannot be found, does not start, fails or overruns its time should be reported in the log, and a repeated run should work from a fresh scan. Progress texts stay as they are.

The cause sits in one line of `scanExtraClient`: `entry.exists` is `QFileInfo::exists(entry.uninstallString)`. That treats the registry's UninstallString as a bare path, although the value is by convention a command line. As soon as it carries quotes or arguments, no file has that literal name, `exists` is false, and `doUninstallExtraClient` returns before it posts anything. Neither place logs a word about it, so the old client stays and nobody can tell why.

Take the value `"/opt/old client/uninst.exe" /S`, quotes included, with the file present. Under the present lines `QFileInfo::exists` looks for a file whose name begins with a quotation mark, gets false, and the entry is skipped. Under the new lines the program is `/opt/old client/uninst.exe`, the recorded argument is `/S`, and the uninstaller is started with `/S` and `silent`.

The parsing belongs in a free function in the anonymous namespace, `uninstallCall`, which returns the program and its arguments. The scan and the run then agree on what a text means, because both ask the same function. I could instead store the parsed command in `ExtraClientInfo`, but that type is declared elsewhere and needs no new member: the entry already carries `uninstallString` and `installLocation`, and these two are enough to work the command out again.

The order in which readings are tried matters. The whole text, untouched, has to come first with the same `QFileInfo::exists` test, so that every value that works today names the same program and still receives just `silent`. Only when that fails do I look at a leading quotation mark, where the path ends at the closing quote and the rest is arguments. A missing closing quote gives no program, since guessing where the path ends would be worse than reporting it.

An unquoted path that contains blanks is the awkward case. For `/opt/old client/uninst.exe /S` the first word is `/opt/old`, which is the wrong answer. So I try the longest beginning that ends at a blank and names a regular file, then shorten it. Here the full text is no file, the beginning before `/S` is, and the call becomes that file with `/S`. A value such as `/bin/sh "/opt/old client/remove.sh" --all` also works: the shell is the program, and the quoted script path stays one argument.

Relative names need a base. `installLocation` is already read in the scan, and it is the natural folder for a value such as `uninst.exe /S`. If InstallLocation is empty or itself relative, the joined path is not absolute and the new readings refuse it, so they never depend on the working directory. A command that relies on a system tool by name alone is therefore still not run, unless that file lies in the install folder. What changes is that the log now says so.

For splitting the arguments, `QProcess::splitCommand` would be tempting, but it only exists from Qt 5.15, and I do not know that the program can rely on that version. A small loop is enough: blanks separate words, double quotes hold a word together and are dropped, and an empty quoted word survives as an empty argument.

The recorded arguments have to precede `silent`. With an interpreter as the program, the script path must be its first argument, so putting `silent` in front would break the command. If the recorded arguments already contain `silent`, it is not passed a second time. For a plain path the list is still exactly `silent`, as it is now.

Then there is the outcome. After its waits, `doUninstallExtraClient` posts the finished text and kills whatever is still running, but it never looks at the exit code, the exit status or a failed start. An uninstaller that ends with exit code 2 looks exactly like one that worked. `runOwnProcess` already tells these cases apart and words them, so I move that wording into `failureText` and the success test into `endedWell`. The messages for the worker's own programs keep their texts and their order of precedence.

The two wait loops are also the same code twice, once on `process` and once on `uninstaller`. One `waitForEnd` replaces both, with the stop flag passed in as a callable, because a free function cannot reach the member. It keeps the 20 ms slices, gives the full limit to the start and again to the end, and asks about the stop before every slice, so a stop request is noticed as quickly as before.

The moment of the check matters for an overdue uninstaller. It has to be described before the kill, because afterwards the process has been ended by a signal and the log would blame that. With the normal 30000 ms limit the log says that it is still running after 30 s, and then the group is killed as today. When the stop flag is the reason, an info line is enough, since that is what the user asked for. A failure is logged as a warning rather than an error because the attempt is a preliminary to the install. I keep the text shown after the wait, as it marks the end of the attempt.

Two stale cases come with this. `scanExtraClient` appends to `extraClients` and nothing in those lines empties it, so a second scan on the same worker would keep the earlier entries, with an `exists` that may no longer be true. Clearing the list at the start of the scan fixes that. Within one scan, two keys may also point at the same client, and the first uninstaller may delete the program of the second. Working out the command again just before the start catches this, and the entry is passed over with an info line instead of a start that must fail.

I leave the standard error of these uninstallers on the null device. Piping it would make the failure line richer, but anything an uninstaller leaves running in the background could then lose its error stream once the local process object is destroyed. The exit code or the system's reason for a failed start is enough to go on.

Tests should pin down a quoted path with arguments, an unquoted path with a blank in a folder name, a relative name with InstallLocation set, and a plain path that still gets only `silent`. A script that records its arguments makes all four easy to check. Beyond these, an uninstaller that exits with 2 should leave a warning with that code, one that outlasts a shortened wait should be reported as still running, and a second run after a successful removal should not try the same entry again. The existing expectations on the wording for the install and uninstall programs probably cover the shared helpers already.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // Waits are cut into slices so that a stop request is seen quickly.
@@ -32,6 +34,40 @@
 int remainingMs(const QElapsedTimer &timer, int limitMs)
 {
     return int(qMax<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// Waits until `child` has started and then until it has ended, up to `limitMs` for each.
+// `stopped` is asked before every slice and ends the wait early.
+void waitForEnd(QProcess &child, int limitMs, const std::function<bool()> &stopped)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (child.state() == QProcess::Starting && !stopped() && timer.elapsed() < limitMs)
+        child.waitForStarted(qMin(waitSliceMs, remainingMs(timer, limitMs)));
+    timer.restart();
+    while (child.state() != QProcess::NotRunning && !stopped() && timer.elapsed() < limitMs)
+        child.waitForFinished(qMin(waitSliceMs, remainingMs(timer, limitMs)));
+}
+
+// Whether `child` ran and ended by itself with exit code 0.
+bool endedWell(const QProcess &child)
+{
+    return child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0 && child.error() != QProcess::FailedToStart;
+}
+
+// What went wrong with `child`, the program `name`, which did not end well within `limitMs`.
+QString failureText(const QProcess &child, const QString &name, int limitMs, bool stopped)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running after %2 s").arg(name).arg(limitMs / 1000.0);
+    if (stopped)
+        return QStringLiteral("%1 was stopped").arg(name);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(child.exitCode());
 }
 
 const char uninstallerFileName[] = "uninst.exe";
@@ -68,6 +104,76 @@
     return platform::entryKind(QFile::encodeName(path).toStdString()) != platform::EntryKind::Missing;
 }
 
+// A program and the arguments it is started with; no program when the name is empty.
+struct ProgramCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The words of a command line: blanks part them, double quotes hold one together and go.
+QStringList argumentWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The regular file `path` names, a relative one taken below `folder`. Empty when there is none
+// or when the two together do not name a place of their own.
+QString programFile(const QString &path, const QString &folder)
+{
+    const QString file = QDir(folder).filePath(path);
+    return QDir::isAbsolutePath(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// What the command line of an uninstall entry starts. The whole text as a path comes first, then
+// a quoted path with its arguments, then the longest beginning that ends at a blank and names a
+// file, the rest being its arguments. No program when none of these is there.
+ProgramCall uninstallCall(const QString &commandLine, const QString &installFolder)
+{
+    if (QFileInfo::exists(commandLine))
+        return {commandLine, QStringList()};
+
+    const QString text = commandLine.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const int end = text.indexOf(QLatin1Char('"'), 1);
+        if (end < 0)
+            return ProgramCall();
+        const QString program = programFile(text.mid(1, end - 1), installFolder);
+        if (program.isEmpty())
+            return ProgramCall();
+        return {program, argumentWords(text.mid(end + 1))};
+    }
+
+    for (int end = text.size(); end > 0; --end) {
+        if (end < text.size() && !text.at(end).isSpace())
+            continue;
+        const QString program = programFile(text.left(end), installFolder);
+        if (!program.isEmpty())
+            return {program, argumentWords(text.mid(end))};
+    }
+    return ProgramCall();
+}
+
 QFileInfoList entriesOf(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -218,13 +324,7 @@
     }
 
     const int limitMs = childProcessWaitMs();
-    QElapsedTimer timer;
-    timer.start();
-    while (process->state() == QProcess::Starting && !stopFlag && timer.elapsed() < limitMs)
-        process->waitForStarted(qMin(waitSliceMs, remainingMs(timer, limitMs)));
-    timer.restart();
-    while (process->state() != QProcess::NotRunning && !stopFlag && timer.elapsed() < limitMs)
-        process->waitForFinished(qMin(waitSliceMs, remainingMs(timer, limitMs)));
+    waitForEnd(*process, limitMs, [this] { return bool(stopFlag); });
 
     bool ok;
     {
@@ -235,20 +335,10 @@
             process->waitForFinished(limitMs);
         }
         const bool running = process->state() != QProcess::NotRunning;
-        const bool failedToStart = process->error() == QProcess::FailedToStart;
-        ok = !running && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 && !failedToStart;
+        ok = endedWell(*process);
         readErrors();
         if (!ok) {
-            if (failedToStart)
-                failure = QStringLiteral("%1 did not start: %2").arg(name, process->errorString());
-            else if (running)
-                failure = QStringLiteral("%1 is still running after %2 s").arg(name).arg(limitMs / 1000.0);
-            else if (stopped)
-                failure = QStringLiteral("%1 was stopped").arg(name);
-            else if (process->exitStatus() != QProcess::NormalExit)
-                failure = QStringLiteral("%1 was ended by a signal").arg(name);
-            else
-                failure = QStringLiteral("%1 ended with exit code %2").arg(name).arg(process->exitCode());
+            failure = failureText(*process, name, limitMs, stopped);
             const QString errors = QString::fromLocal8Bit(errorTail).trimmed();
             if (!errors.isEmpty())
                 failure += QStringLiteral(": ") + errors;
@@ -478,13 +568,19 @@
 void ClientTaskWorker::scanExtraClient()
 {
     postText(tr("Scan Extra client!"));
+    // Only what the registry holds now counts, not what an earlier run found.
+    extraClients.clear();
     const ClientInfo client = WSConfig::instance()->getClientInfo();
     for (const QString &key : client.extraClientKeys) {
         ExtraClientInfo entry;
         entry.installLocation = readUninstallValue(key, QStringLiteral("InstallLocation"));
         entry.uninstallString = readUninstallValue(key, QStringLiteral("UninstallString"));
         entry.displayName = readUninstallValue(key, QStringLiteral("DisplayName"));
-        entry.exists = QFileInfo::exists(entry.uninstallString);
+        entry.exists = !uninstallCall(entry.uninstallString, entry.installLocation).program.isEmpty();
+        if (!entry.exists && !entry.uninstallString.isEmpty())
+            LOGBOOK_WARN("[ClientTaskWorker::scanExtraClient] the uninstall command \"%s\" of \"%s\" names no "
+                         "program that is there: this client is not uninstalled",
+                         local(entry.uninstallString).constData(), local(key).constData());
         extraClients.append(entry);
     }
 }
@@ -493,21 +589,38 @@
 {
     if (!entry.exists)
         return true;
+
+    // Looked up again: the uninstaller of an earlier entry may have removed this one as well.
+    const ProgramCall call = uninstallCall(entry.uninstallString, entry.installLocation);
+    if (call.program.isEmpty()) {
+        LOGBOOK_INFO("[ClientTaskWorker::doUninstallExtraClient] the uninstaller of \"%s\" is gone by now: "
+                     "it is passed over", local(entry.displayName).constData());
+        return true;
+    }
+    // The recorded arguments come first: they may name the script that the program is to run.
+    QStringList arguments = call.arguments;
+    if (!arguments.contains(QStringLiteral("silent")))
+        arguments << QStringLiteral("silent");
 
     postText(tr("start uninstall %1!").arg(entry.displayName));
     // A process object of its own, used on this thread only; what it writes is not wanted.
     platform::GroupProcess uninstaller;
     uninstaller.setStandardErrorFile(QProcess::nullDevice());
-    startProgram(uninstaller, entry.uninstallString, {QStringLiteral("silent")});
+    startProgram(uninstaller, call.program, arguments);
     const int limitMs = childProcessWaitMs();
-    QElapsedTimer timer;
-    timer.start();
-    while (uninstaller.state() == QProcess::Starting && !stopFlag && timer.elapsed() < limitMs)
-        uninstaller.waitForStarted(qMin(waitSliceMs, remainingMs(timer, limitMs)));
-    timer.restart();
-    while (uninstaller.state() != QProcess::NotRunning && !stopFlag && timer.elapsed() < limitMs)
-        uninstaller.waitForFinished(qMin(waitSliceMs, remainingMs(timer, limitMs)));
+    waitForEnd(uninstaller, limitMs, [this] { return bool(stopFlag); });
     postText(tr("%1 uninstall finished!").arg(entry.displayName));
+    // Told before the kill below, which would make every overdue program one ended by a signal.
+    if (!endedWell(uninstaller)) {
+        const QString name = QDir::toNativeSeparators(call.program);
+        if (stopFlag)
+            LOGBOOK_INFO("[ClientTaskWorker::doUninstallExtraClient] the uninstall of \"%s\" by %s was stopped",
+                         local(entry.displayName).constData(), local(name).constData());
+        else
+            LOGBOOK_WARN("[ClientTaskWorker::doUninstallExtraClient] \"%s\" may still be installed: %s",
+                         local(entry.displayName).constData(),
+                         local(failureText(uninstaller, name, limitMs, false)).constData());
+    }
     // Past its time, or stopped: it ends, and so does everything it started.
     if (uninstaller.state() != QProcess::NotRunning) {
         uninstaller.killGroup();
